The daily challenge promises a UTC day, a date text that reads back, and a seed of its own for each day. Today the tests compare seeds only within December 2026, so a seed that ignored the month or the year would still pass. The moments turned into days are just the epoch day and one Christmas, and the leap rule for century years is not checked at all. Please have the tests cover month ends, year ends and leap days over a couple of whole years, plus the century cases, so that a calendar mistake fails here and not in front of players.

The seed test fills a set with `dailySeed({2026, 12, day})` for the days 1 to 31 and expects 31 different values. Only the day of the month varies there, so the check says nothing about the other two fields of `CalendarDay`. A `dailySeed` that hashed `day` alone would still give 31 distinct seeds, and the last check, which compares the seed of 2026-12-25 with the seed of the same date parsed from text, would hold too. Players would then get the same pieces on the first of every month, although the header promises another seed the next day and the test's own name says that each day has its own.

The date test is thin in a similar way. It turns three moments into days: 0, 1798156800 and that same moment plus 86399 seconds. They fall on only two dates, and neither is the last day of a month or a year, or a leap day. For leap years it accepts 2028-02-29 and refuses 2027-02-29, which a rule of "divisible by four" satisfies just as well as the full Gregorian rule.

I want an expected calendar that does not come from the code under test. If I built the list of days with `utcDayOf` and then compared it with `utcDayOf`, a skipped or doubled day would agree with itself. So a small helper in the test counts the days from the lengths of the months, with 29 for February 2028 and 28 for February 2027. Two years are enough: 2027 is an ordinary year, 2028 is a leap year, and together they have 731 days. Asserting that number first guards the helper itself against a mistyped month length.

The walk then needs a starting moment. The existing checks already fix 1798156800 as 2026-12-25, and seven days of 86400 seconds later is 1798761600, the midnight that begins 2027. From there the test advances one day at a time and asks `utcDayOf` about the first and the last second of each day. Both ends matter, because a rounding error would show at one of them while the other still looked right. After the last day the running moment must read as 2029-01-01, which ties the walk to the next year's start as well.

The same loop can check the text at little cost. Each day goes through `dateText` and back through `parseDate`, and must come out equal. This covers single-digit months and days, such as 2027-01-01, where the zero padding has to agree on both sides, since the existing cases refuse "2026-1-01". I stream the text into the messages so that a failure names the date, because a bare `CalendarDay` has no readable printing of its own.

The walk contains no century year, so those cases are better as explicit values. The moment 951782400 is the start of 2000-02-29, which exists because 2000 is divisible by 400. The moment 4107542399 is the last second of 2100-02-28, and one second later it must be 2100-03-01, because 2100 is not a leap year. With a rule of "divisible by four", the present checks all pass, whereas the new ones fail on 2100. On the parsing side, 2000-02-29 must be accepted and 2100-02-29 refused, and I also add 2026-04-31 and 2026-12-00 to the refused dates, one for a short month and one for a day below the first.

For the seeds I keep the December loop and its count of 31, then insert the seeds of all 731 days into the same set and expect every insertion to be new. With the imagined seed made from the day alone, 2027-01-01 repeats the seed of 2026-12-01, so the very first insertion fails and the message names that date. A seed that left out only the year would pass through 2027 until its December, which repeats the December 2026 seeds, and would fail there. Checking each insertion tells me more than one comparison of sizes at the end, which would only say that some days clash.

An alternative is to pin a few literal seed values. That would freeze the numbers, but I would have to take them from the present output, and they would not show that different days differ. The seeds are 64-bit values, so an accidental clash among 762 days is extremely unlikely for any reasonable mixing, and the check should be stable because nothing in it depends on the clock or on chance.

Nothing in the game changes, and no existing check is dropped or loosened. The additions need `<ctime>` for `std::time_t` and `<string>` for the kept text, and I include `<cstdint>` as well because the set already holds `std::uint64_t`. The larger moments need a `std::time_t` wider than 32 bits, which is probably true of every platform the game is built for. The loops are short and purely arithmetic, so they should add no noticeable time to the tests.

@@ -2,7 +2,10 @@
 // target and its settling, and the daily challenge's dates and seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/endless/daily_date.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using namespace game::endless;
+
+constexpr std::time_t kSecondsPerDay = 86400;
+constexpr std::time_t kStartOf2027 = 1798761600;  // 2027-01-01, 00:00:00 UTC
+
+// Every day of 2027 and of the leap year 2028, in order, counted by the months' lengths and
+// not by the functions under test.
+std::vector<CalendarDay> daysOf2027And2028() {
+    std::vector<CalendarDay> days;
+    for (int year : {2027, 2028}) {
+        int month = 0;
+        for (int length : {31, year == 2028 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            for (int day = 1; day <= length; ++day) days.push_back({year, month, day});
+        }
+    }
+    return days;
+}
 
 TEST(EndlessPace, TheGoalRisesAStepAndThePaceQuickensDownToItsFloor) {
     struct Case {
@@ -66,13 +86,32 @@
     EXPECT_EQ(easeCamera(-200, -200), -200);
 }
 
+TEST(DailyDate, TheClockAndTheTextAgreeOnEveryDayOfTwoYears) {
+    const std::vector<CalendarDay> days = daysOf2027And2028();
+    ASSERT_EQ(days.size(), 731u);
+    std::time_t midnight = kStartOf2027;
+    for (const CalendarDay& day : days) {
+        const std::string text = dateText(day);
+        EXPECT_EQ(utcDayOf(midnight), day) << text << ", its first second";
+        EXPECT_EQ(utcDayOf(midnight + kSecondsPerDay - 1), day) << text << ", its last second";
+        EXPECT_EQ(parseDate(text), day) << text;
+        midnight += kSecondsPerDay;
+    }
+    EXPECT_EQ(dateText(utcDayOf(midnight)), "2029-01-01");
+}
+
 TEST(DailyDate, DatesReadAndWriteAndOnlyRealDaysParse) {
     EXPECT_EQ(dateText(utcDayOf(0)), "1970-01-01");
     EXPECT_EQ(dateText(utcDayOf(1798156800)), "2026-12-25");
     EXPECT_EQ(dateText(utcDayOf(1798156800 + 86399)), "2026-12-25") << "UTC, to the last second of the day";
+    // Of the century years only those divisible by 400 have a leap day.
+    EXPECT_EQ(dateText(utcDayOf(951782400)), "2000-02-29");
+    EXPECT_EQ(dateText(utcDayOf(4107542399)), "2100-02-28");
+    EXPECT_EQ(dateText(utcDayOf(4107542400)), "2100-03-01");
     EXPECT_EQ(parseDate("2028-02-29"), (CalendarDay{2028, 2, 29}));
+    EXPECT_EQ(parseDate("2000-02-29"), (CalendarDay{2000, 2, 29}));
     for (const char* bad : {"2027-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "20261225", "2026-12-32",
-                            "abcd-ef-gh", ""}) {
+                            "2100-02-29", "2026-04-31", "2026-12-00", "abcd-ef-gh", ""}) {
         EXPECT_FALSE(parseDate(bad)) << bad;
     }
 }
@@ -81,6 +120,10 @@
     std::set<std::uint64_t> seeds;
     for (int day = 1; day <= 31; ++day) seeds.insert(dailySeed({2026, 12, day}));
     EXPECT_EQ(seeds.size(), 31u);
+    // The month and the year count too, not only the day of the month.
+    for (const CalendarDay& day : daysOf2027And2028()) {
+        EXPECT_TRUE(seeds.insert(dailySeed(day)).second) << dateText(day) << " repeats an earlier day's seed";
+    }
     EXPECT_EQ(dailySeed({2026, 12, 25}), dailySeed(*parseDate("2026-12-25")));
 }
 
